The stock tests for received orders can replace the routine that books a line, but those stand-ins record little: one only counts calls, the other keeps just the line number and a plus or minus. A booking that handed over the wrong product or piece count would pass there. We want the tests to pin down line, product and pieces for bookings and undos alike. They should also cover a refusal on the first, second or third line, an order with every line rejected, and an order id that does not exist. Existing checks must stay as strict.

BookFeOrderStock accepts an optional booking function, and two tests use it to replace the real stock routine. In the test where another workstation books first, the lambda increments an integer and returns true. In the test where an undo fails, the lambda appends the line number followed by "+" or "-", depending on whether mutation.quantityNew is negative. Neither lambda looks at mutation.productNew, and the second one reduces the quantity to its sign.

That leaves a real gap at this seam. Suppose line 1 is handed over with 5 pieces instead of 500: the present lambda still records "1+", and the expected list still matches. If line 1 were handed over with product 200 instead of 100, the record would again be "1+". The tests that read PROD field 27 would notice such a mistake for a normal booking, but they only see the net stock and not the individual calls that led to it.

The undo side benefits most. In the failing-undo test the stand-in changes no stock, so the recorded list is the only evidence of what was put back. Today "1-" says that something negative was sent for line 1, and nothing about whether it was the full 500 pieces. An undo of a smaller amount would look exactly the same.

I want one recorder in the fixture instead of a third hand-written lambda. Recorder() returns a TFeStockBooking that notes each call in m_calls as the line number, the trimmed product and the pieces, for example "1: 100 x 500". It then returns false when that same text is in m_refused and true otherwise. BookRecorded() calls BookFeOrderStock with the order's keys and this recorder, next to Book(), which keeps using the real routine.

Using the recorded text as the refusal key keeps the tests short, and it separates a booking from its undo without a further flag. Refusing "1: 100 x 500" does not refuse "1: 100 x -500", because the sign is part of the text. The alternative is a set of refused line numbers plus a separate set of refused undos, which needs two members and still says nothing about the pieces. A struct with an equality operator would also work, but a QStringList already compares directly with EXPECT_EQ in these tests.

The format has two details to settle. The product is trimmed because key fields in this program carry padding, and the width of that padding is not what these tests are about. The quantity is a double, and QString::number writes 500, 200 and 150 and their negatives as plain integers, so the expected texts are exact. I leave the packaging fields of TStockMutation out of the record, since this fixture gives me no firm ground for what they hold when no packaging product is linked.

The first new test reviews the lines as "G", "A" and "B". The recorded calls must be "1: 100 x 500" and "3: 200 x 150", with no entry for the rejected line 2. Field 54 must then be "J", because the routine reported success, while the stock stays at 1000 and 1000, because the recorder books nothing itself. A second call must leave the list as it is, which shows that the stamp stops the booking before it reaches the routine.

Two cases with nothing to book come next. With all three lines rejected, both the recorded and the real booking answer 0, no call is recorded and the stock is unchanged. I do not check the stamp there, because the contract does not say clearly whether an order without accepted lines counts as booked.

For an order id that does not exist, the header's contract says the answer is 0. I build the id from nines at the width of the stored one, so the padding rules are respected, and assert that it differs from the real id. The searches of the table layer can fall back on the nearest record, so it is worth proving that the existing order is not booked in its place. After the real id is restored, all three lines must still be booked, which shows that the order was ready and only the id stood in the way.

The refusal cases go in a small table. Refusing line 1 must give the answer 1 and a single recorded call, since nothing was booked before it. Refusing line 2 must give 2 and the calls "1: 100 x 500", "2: 100 x 200" and "1: 100 x -500". The refused line itself must not be undone, and line 3 must not be tried, because booking it after the refusal would contradict an answer that names the failing line with the lines before it undone.

The third row rejects line 2 in the review and refuses line 3. The expected calls are "1: 100 x 500", "3: 200 x 150" and "1: 100 x -500". This is the case where an undo that simply walked over every earlier line would return 200 pieces that were never taken. After each row the stamp must be empty, so the same order can be used for the next row, and a closing booking without refusals must hand over all three lines.

The two existing users of the seam move to the recorder. In the waiting test the check that calls equals 0 becomes a check that m_calls is an empty list, which is just as strict and prints the offending call when it fails. In the failing-undo test the refusals become "3: 200 x 150" and "1: 100 x -500", the same two calls the lambda refuses now. The expected list keeps its five entries in the same order, and "2-" becomes "2: 100 x -200".

The test of an order that is not yet handled also gains a recorded call before its stamp check. Unchanged stock alone cannot exclude a booking followed by an undo, whereas an empty m_calls does. Because the call stands before the check on field 54, that check then covers the recorded attempt as well as the real one.

No product code has to change, and the expectations rest on the documented contract of BookFeOrderStock and on the piece counts 500, 200 and 150 used by the stock checks. The one assumption to confirm is that an undo is expressed as the same product with the negated quantity. The existing sign check and the restored stock of 1000 make that very probable. The opening comment of the file should also mention what is handed to the stock routine, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // deadline and its countdown texts at a fixed clock, and the booking of an
 // order's stock on an order the real intake stored: the accepted lines once,
 // a failing line (its product held by a second handle) undoing the lines
-// before it.
+// before it. A stand-in for the stock routine shows which lines, products and
+// pieces the booking hands over.
 
 #include "florecom/received_order_header.h"
 
@@ -163,11 +164,27 @@
     // number of the line that was refused. A table that cannot be opened, or an undo that fails,
     // comes as a std::runtime_error instead.
     int Book() { return BookFeOrderStock(nullptr, 0, m_company, m_orderId, m_buyer); }
+
+    // A stock routine that changes no stock. It notes each call in m_calls as "line: product x
+    // pieces", where negative pieces undo a booking, and refuses the calls listed in m_refused.
+    TFeStockBooking Recorder()
+    {
+        return [this](QObject *, int, bool, int line, const TStockMutation &mutation) {
+            const QString call = QString::number(line) + u": "_s + mutation.productNew.trimmed() + u" x "_s +
+                                 QString::number(mutation.quantityNew);
+            m_calls << call;
+            return !m_refused.contains(call);
+        };
+    }
+    // Book with the recorder in the place of the real stock routine.
+    int BookRecorded() { return BookFeOrderStock(nullptr, 0, m_company, m_orderId, m_buyer, Recorder()); }
     QStringList Stock() { return Fields(u"PROD"_s, 27); }
 
     QString m_company;
     QString m_orderId;
     QString m_buyer;
+    QStringList m_calls;
+    QStringList m_refused;
 };
 
 TEST_F(ReceivedOrderStockTest, TheAcceptedLinesAreBookedOnceAndRejectedOnesNever)
@@ -183,12 +200,54 @@
     EXPECT_EQ(Stock(), (QStringList{u"500"_s, u"850"_s}));
 }
 
+TEST_F(ReceivedOrderStockTest, TheStockRoutineGetsTheAcceptedLinesWithTheirPieces)
+{
+    Review({"G", "A", "B"});
+    const QStringList accepted{u"1: 100 x 500"_s, u"3: 200 x 150"_s};
+    EXPECT_EQ(BookRecorded(), 0);
+    EXPECT_EQ(m_calls, accepted);
+    // The recorder answered true for both lines, so the order counts as booked although the
+    // stock itself was left alone.
+    EXPECT_EQ(Stock(), (QStringList{u"1000"_s, u"1000"_s}));
+    EXPECT_EQ(Fields(u"FEORD"_s, 54).value(0), u"J"_s);
+    EXPECT_EQ(BookRecorded(), 0);
+    EXPECT_EQ(m_calls, accepted) << "a booked order does not reach the stock routine again";
+}
+
+TEST_F(ReceivedOrderStockTest, AnOrderWithEveryLineRejectedBooksNothing)
+{
+    Review({"A", "A", "A"});
+    EXPECT_EQ(BookRecorded(), 0);
+    EXPECT_EQ(m_calls, QStringList());
+    EXPECT_EQ(Book(), 0);
+    EXPECT_EQ(Stock(), (QStringList{u"1000"_s, u"1000"_s}));
+}
+
+TEST_F(ReceivedOrderStockTest, AnUnknownOrderBooksNothingOfTheOrderThatExists)
+{
+    Review({"G", "G", "G"});
+    const QString known = m_orderId;
+    // As wide as the stored id, so that only the value differs.
+    m_orderId = QString(known.size(), u'9');
+    ASSERT_NE(m_orderId, known);
+    EXPECT_EQ(BookRecorded(), 0);
+    EXPECT_EQ(m_calls, QStringList());
+    EXPECT_EQ(Fields(u"FEORD"_s, 54).value(0), QString());
+    // The order was ready all along; only the id kept it from being booked.
+    m_orderId = known;
+    EXPECT_EQ(BookRecorded(), 0);
+    EXPECT_EQ(m_calls, (QStringList{u"1: 100 x 500"_s, u"2: 100 x 200"_s, u"3: 200 x 150"_s}));
+}
+
 TEST_F(ReceivedOrderStockTest, AnOrderNotReviewedBooksNothingAndStaysToBeBooked)
 {
     // The lines are accepted but the order is not handled, and the order's flag decides.
     Review({"G", "G", "G"}, "N");
     EXPECT_EQ(Book(), 0);
     EXPECT_EQ(Stock(), (QStringList{u"1000"_s, u"1000"_s}));
+    // Unchanged stock could also be a booking that was undone; the recorder shows there was none.
+    EXPECT_EQ(BookRecorded(), 0);
+    EXPECT_EQ(m_calls, QStringList());
     // No stamp may be left by a call that booked nothing, otherwise the booking after the flag
     // turns to J would be skipped. That later call takes 500 + 200 from product 100 and 150 from
     // product 200.
@@ -219,6 +278,40 @@
     EXPECT_EQ(FeStockFailureMessage(3), u"De voorraad van het product van regel 3 kon niet bijgewerkt worden."_s);
     EXPECT_EQ(Book(), 0);
     EXPECT_EQ(Stock(), (QStringList{u"300"_s, u"850"_s}));
+}
+
+// A refusal ends the booking at its line: the lines booked before it are
+// undone with their own pieces, a rejected line among them is left alone.
+TEST_F(ReceivedOrderStockTest, ARefusedLineUndoesExactlyTheLinesBookedBeforeIt)
+{
+    struct Case {
+        const char *name;
+        const char *secondStatus; // FEORDR 5 of line 2; lines 1 and 3 are accepted
+        QString refused;
+        int failedLine;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"first line", "G", u"1: 100 x 500"_s, 1, {u"1: 100 x 500"_s}},
+        {"second line", "G", u"2: 100 x 200"_s, 2, {u"1: 100 x 500"_s, u"2: 100 x 200"_s, u"1: 100 x -500"_s}},
+        {"third line, second rejected", "A", u"3: 200 x 150"_s, 3,
+         {u"1: 100 x 500"_s, u"3: 200 x 150"_s, u"1: 100 x -500"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Review({"G", c.secondStatus, "G"});
+        m_calls.clear();
+        m_refused = QStringList{c.refused};
+        EXPECT_EQ(BookRecorded(), c.failedLine);
+        EXPECT_EQ(m_calls, c.calls);
+        EXPECT_EQ(Fields(u"FEORD"_s, 54).value(0), QString());
+    }
+    // Without a refusal the same order is booked as a whole.
+    Review({"G", "G", "G"});
+    m_calls.clear();
+    m_refused.clear();
+    EXPECT_EQ(BookRecorded(), 0);
+    EXPECT_EQ(m_calls, (QStringList{u"1: 100 x 500"_s, u"2: 100 x 200"_s, u"3: 200 x 150"_s}));
 }
 
 // Another workstation booked the order while this one waited for its
@@ -242,16 +335,10 @@
         other->Post();
         posted = true;
     });
-    int calls = 0;
-    // This booking function counts its calls and changes no stock, so a single call would already
-    // show a double booking.
-    const TFeStockBooking book = [&calls](QObject *, int, bool, int, const TStockMutation &) {
-        ++calls;
-        return true;
-    };
-    EXPECT_EQ(BookFeOrderStock(nullptr, 0, m_company, m_orderId, m_buyer, book), 0);
+    // A single recorded call would already show a double booking.
+    EXPECT_EQ(BookRecorded(), 0);
     EXPECT_TRUE(posted);
-    EXPECT_EQ(calls, 0) << "booked once, by the other workstation";
+    EXPECT_EQ(m_calls, QStringList()) << "booked once, by the other workstation";
     EXPECT_EQ(Fields(u"FEORD"_s, 54).value(0), u"J"_s);
 }
 
@@ -295,19 +382,16 @@
 TEST_F(ReceivedOrderStockTest, AnUndoThatFailsNamesTheLinesLeftBooked)
 {
     Review({"G", "G", "G"});
-    QStringList calls;
-    const TFeStockBooking book = [&calls](QObject *, int, bool, int line, const TStockMutation &mutation) {
-        const bool undo = mutation.quantityNew < 0;
-        calls << QString::number(line) + (undo ? u"-"_s : u"+"_s);
-        return line != 3 && !(undo && line == 1);
-    };
+    m_refused = QStringList{u"3: 200 x 150"_s, u"1: 100 x -500"_s};
     QString reported;
     try {
-        BookFeOrderStock(nullptr, 0, m_company, m_orderId, m_buyer, book);
+        BookRecorded();
     } catch (const std::runtime_error &error) {
         reported = QString::fromUtf8(error.what());
     }
-    EXPECT_EQ(calls, (QStringList{u"1+"_s, u"2+"_s, u"3+"_s, u"1-"_s, u"2-"_s}));
+    // The undo of line 2 is still tried after that of line 1 was refused.
+    EXPECT_EQ(m_calls, (QStringList{u"1: 100 x 500"_s, u"2: 100 x 200"_s, u"3: 200 x 150"_s, u"1: 100 x -500"_s,
+                                    u"2: 100 x -200"_s}));
     EXPECT_EQ(reported, u"De voorraad van het product van regel 3 kon niet bijgewerkt worden. De boeking van regel 1 "
                         u"kon niet ongedaan gemaakt worden; controleer de voorraad van die regels."_s);
     EXPECT_EQ(Fields(u"FEORD"_s, 54).value(0), QString());
